A `game` line can hold a number too big for its place in the message, and `BuildGameStep` accepts it and builds a wrong message. In `play`, `replace` and the hands of `over`, a list of more than 255 cards gets a count byte that has wrapped round. In `over`, a score or team value that does not fit in 32 bits is sent as its low 32 bits. Such lines should be refused, with an error naming the field, because a scenario that quietly sends something else tests the wrong thing. Signed and unsigned 32-bit values must still work.

`BuildGameStep` turns readable fields into bytes, so its main duty is that the bytes say what the line says. There are two places where a number is narrowed without any check. The card count is written as `static_cast<uint8_t>(c.size())` in `play` and for each hand of `over`, and `replace` does the same with `a.size()` and `b.size()`. The values that `list` returns go to `be32`, which starts with `static_cast<uint32_t>(v)`. Both casts drop the high bits, and neither one touches `err` or `ok`.

With the present lines, a `play` step with 256 valid card codes gets the count byte 0, followed by all 256 cards. With 300 cards the count byte is 44. A client that reads that message trusts the count and then meets bytes it cannot place, so the scenario appears to show a client fault when the fault is in the line. For `over full=0 teams=4294967306,20`, the first team word comes out as 00 00 00 0a, which is exactly what `teams=10,20` gives. In that case the message is well formed, and nothing hints that the value was changed.

For the counts I want one helper that takes the field name and the cards already read, checks that the size is at most 255, and then appends the count byte and the cards. `play`, `over` and `replace` each spell out that pair of operations today, so a check written in place would have to be repeated in all three. Putting the limit where the cards are parsed would be wrong, because `deal` reads cards too, and its layout in `GameSteps.h` has no count byte. The limit belongs to the count, not to the list.

The helper takes the parsed cards instead of calling `cards` itself for the sake of error order. The last error seen is the one the caller gets. In `play` the cards are read before `next`, `phase`, `place` and `chair`, and in `replace` both lists are read before anything is laid out. If I keep those reads where they are, a line with a bad card and a bad `chair` still reports the same one of the two. Only the new count error is set later, when the count is written.

For the scores and team points, the check goes into the loop of `list`, beside the existing "bad number in" case. There the original item text is still at hand, so the message can quote it, whereas `be32` sees only a number and has no field name. The accepted range is `INT32_MIN` to `UINT32_MAX`. That lets through negative scores as well as values such as 0xffffffff, which a scenario may use to spell a raw word. A narrower signed range would refuse lines that build a faithful message today.

After the change, the 300-card `play` line returns false with "too many cards in cards: 300", and the `teams=4294967306,20` line returns false with "number out of range in teams: 4294967306". As with other bad values, building carries on after the error and only `ok` is cleared. The caller in `Scenario.cpp` already turns a false result into a failed parse with the error text, so nothing has to change there. A number too long even for `long long` is probably clamped by `Number` to one end of that type, and either end lies outside the new range.

The boundaries are where this could go wrong. A list of exactly 255 cards must still build, with count byte 255, and an empty list must still give a zero count. The values -2147483648 and 4294967295 must both pass, while one step beyond either of them must fail. The `scores` field is read only when `out[1]` is 1, so a `full=0` line that also carries `scores` still has that field ignored, and I leave that as it is.

A test should pin those limits: 255 and 256 cards for `play`, for one hand of `over`, and for each list of `replace`, plus the four 32-bit edge values in `teams`. It should also compare the bytes of ordinary `play`, `over` and `replace` lines, because the way their counts are written moves into shared code while the layout must stay identical.

@@ -82,6 +82,17 @@
     const uint32_t u = static_cast<uint32_t>(v);
     for (int k = 3; k >= 0; --k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
   };
+  // Appends a one-byte count and then the cards read from key, so it too may run only after the
+  // message head. A list too long for the count is an error; the count would wrap round.
+  auto counted = [&](const char* key, const Bytes& c) {
+    if (c.size() > 255) {
+      err = std::string("too many cards in ") + key + ": " + std::to_string(c.size());
+      ok = false;
+    }
+    out.push_back(static_cast<uint8_t>(c.size()));
+    out.insert(out.end(), c.begin(), c.end());
+  };
+  // The values go out through be32, so each must fit 32 bits, signed or unsigned.
   auto list = [&](const char* key, size_t n) {
     std::vector<long long> v;
     auto it = f.find(key);
@@ -92,6 +103,9 @@
         long long x = 0;
         if (!Number(one, x)) {
           err = std::string("bad number in ") + key;
+          ok = false;
+        } else if (x < INT32_MIN || x > UINT32_MAX) {
+          err = std::string("number out of range in ") + key + ": " + one;
           ok = false;
         }
         v.push_back(x);
@@ -123,9 +137,9 @@
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
   } else if (name == "play") {
-    Bytes c = cards("cards");
-    out = {20, 0, byte("next", 0), byte("phase", 2), byte("place", 0), byte("chair", 0), static_cast<uint8_t>(c.size())};
-    out.insert(out.end(), c.begin(), c.end());
+    const Bytes c = cards("cards");
+    out = {20, 0, byte("next", 0), byte("phase", 2), byte("place", 0), byte("chair", 0)};
+    counted("cards", c);
   } else if (name == "over") {
     // Example: full=0 teams=10,20 with no hands gives 22 00, 00 00 00 0a, 00 00 00 14, then four
     // zero counts.
@@ -134,11 +148,7 @@
     if (out[1] == 1)
       for (long long s : list("scores", 4)) be32(s);
     for (long long s : list("teams", 2)) be32(s);
-    for (const char* h : {"hand0", "hand1", "hand2", "hand3"}) {
-      Bytes c = cards(h);
-      out.push_back(static_cast<uint8_t>(c.size()));
-      out.insert(out.end(), c.begin(), c.end());
-    }
+    for (const char* h : {"hand0", "hand1", "hand2", "hand3"}) counted(h, cards(h));
   } else if (name == "notice") {
     withText({21});
   } else if (name == "quit") {
@@ -149,10 +159,9 @@
     out = {113, 0, byte("flag", 1)};
   } else if (name == "replace") {
     Bytes a = cards("cards"), b = cards("partnercards");
-    out = {2, 0, static_cast<uint8_t>(a.size())};
-    out.insert(out.end(), a.begin(), a.end());
-    out.push_back(static_cast<uint8_t>(b.size()));
-    out.insert(out.end(), b.begin(), b.end());
+    out = {2, 0};
+    counted("cards", a);
+    counted("partnercards", b);
   } else if (name == "chat") {
     const std::string from = f.count("from") ? f["from"] : "小明", to = f.count("to") ? f["to"] : "所有人";
     text = from + "`" + to + "`" + from + "`" + to + "`12:00:00`#000080`9`0``" + text;
